Keep streamed clips supplied for as long when they play fast. A voice that streams a clip queues the same number of frames whatever the pitch, so at pitch 2 the queue lasts half as long as at pitch 1, and a stall of the frame loop that normal playback survives can leave a gap in the sound. Up to four times the recorded speed, the queue should last as long as at pitch 1. A pitch change during playback should count from the next refill on. More memory and decoding for fast streams is acceptable. Streams at pitch 1 or below stay as they are.

A streamed clip plays from kStreamBuffers buffers, which is 4, and Fill decodes up to kStreamFrames frames, which is 16384, into each. That makes 65536 frames in the queue. The comment above the constants gives the purpose of that number: about 1.4 s at 48 kHz, longer than a scene load stalls the loop. The figure holds only at the recorded speed. SetPitch accepts values up to 16, and the device consumes source frames in proportion to the pitch, but nothing in Fill takes the pitch into account.

At 48 kHz and pitch 2, the device consumes 96000 frames a second, so the 65536 queued frames last about 0.68 s instead of 1.37 s. At pitch 4 they last about 0.34 s. A stall of one second is harmless at pitch 1, but at either of these pitches it empties the queue, and the sound drops out until the loop runs again. SoundManager passes a pitch through to its sources for each layer, so this is a setting the game really uses.

The remedy is to make the amount that Fill decodes follow the pitch. With the size multiplied by the pitch, a buffer at pitch 2 takes 32768 frames, four of them hold 131072, and at 96000 frames a second they last the same 1.37 s. At pitch 1.5 a buffer takes 24576 frames. The while condition and the count passed to decoder.Read have to use the same value that sizes scratch, so I compute it once at the top of Fill.

The other obvious way is to keep the buffer size and queue more buffers. However, kStreamBuffers is the fixed size of the array in Stream, so that would mean a variable set of device buffers to create, track and delete. Larger buffers need none of this, because the size is decided anew each time Fill decodes into a buffer. Raising kStreamFrames for every stream would be simpler still, but streams at normal speed would then pay in memory and decoding for a reserve they already have.

The growth needs a limit. Starting a stream probably fills all four buffers in one go, so following the pitch up to 16 would mean decoding 1048576 frames before the first sound. I stop at four times the usual size, which is 65536 frames a buffer, or 262144 bytes for stereo 16-bit samples. Above pitch 4 the queue does get shorter again, but it stays four times as long as today: at pitch 8 it lasts about 0.68 s instead of 0.17 s. Below pitch 1 the size stays at 16384, since a slow stream already has a longer reserve and smaller buffers would only take that away.

Fill receives a Voice and not the source's Impl, so the voice has to carry the pitch. A pitch member beside volumeScale fits there, with the default 1.0f. SetPitch writes the clamped value into the main voice and into every one-shot voice, whether or not they are playing, so a voice that starts later already has the right value. Because the value has been through Clamp, it is never NaN when it reaches the size calculation.

When the pitch rises during playback, the buffers already queued keep their length. After a change from 1 to 2, the reserve is therefore about 0.68 s at most at first, and it grows as played buffers come back for a refill. Rebuilding the queue at once would mean interrupting the source, which is worse than a short spell with a smaller reserve. When the pitch falls, the larger buffers simply play out and later ones are smaller.

A test can pin this down on the loopback device. It should play a long streamed clip at pitch 2, then set a refill that does nothing through AudioDevice::SetRefill, and render one second. With a 48 kHz clip and device, the sound stops after about 32768 output frames today, whereas it should last the whole second. The same test at pitch 1 should give sound in both cases, and a pitch raised after Play should show the longer reserve once enough refills have run.

@@ -18,9 +18,13 @@
 namespace
 {
 // A voice playing a streamed clip keeps a few buffers queued and refills each one the device has
-// played. Queued together they last about 1.4 s at 48 kHz, longer than a scene load stalls the loop.
+// played. Queued together they last about 1.4 s at 48 kHz and pitch 1, longer than a scene load
+// stalls the loop.
 constexpr int kStreamBuffers = 4;
 constexpr std::size_t kStreamFrames = 16384;
+// A stream played fast uses up its frames sooner, so its buffers grow with the pitch to last as
+// long. Beyond this pitch they grow no more, to bound the memory and the decoding done at once.
+constexpr float kMaxStreamGrowth = 4.0f;
 
 struct Stream
 {
@@ -39,6 +43,8 @@
     std::uint32_t generation = 0;
     std::shared_ptr<AudioClip> clip;
     float volumeScale = 1.0f;
+    // The source's pitch, which sizes the pieces a stream is decoded in.
+    float pitch = 1.0f;
     std::uint64_t startedAt = 0;
     // Made when the voice first plays a streamed clip; its decoder is set while it streams.
     std::unique_ptr<Stream> stream;
@@ -140,18 +146,27 @@
     return state == AL_PLAYING || (IsStreaming(voice) && !voice.stream->ended);
 }
 
+// Frames to decode into one buffer at the voice's pitch. A slow stream keeps the usual size: its
+// queue lasts longer as it is.
+std::size_t PieceFrames(const Voice& voice)
+{
+    const float growth = std::clamp(voice.pitch, 1.0f, kMaxStreamGrowth);
+    return static_cast<std::size_t>(std::ceil(static_cast<float>(kStreamFrames) * growth));
+}
+
 // Decodes the next piece of the stream into the buffer; false when nothing is left to queue.
 bool Fill(Voice& voice, ALuint buffer)
 {
     Stream& stream = *voice.stream;
     OggStream& decoder = *stream.decoder;
     const auto channels = static_cast<std::size_t>(decoder.Channels());
-    stream.scratch.resize(kStreamFrames * channels);
+    const std::size_t frames = PieceFrames(voice);
+    stream.scratch.resize(frames * channels);
     std::size_t filled = 0;
     bool rewound = false;
-    while (filled < kStreamFrames && !stream.ended)
-    {
-        const std::size_t got = decoder.Read(stream.scratch.data() + filled * channels, kStreamFrames - filled);
+    while (filled < frames && !stream.ended)
+    {
+        const std::size_t got = decoder.Read(stream.scratch.data() + filled * channels, frames - filled);
         filled += got;
         if (got > 0)
         {
@@ -392,6 +407,12 @@
 void AudioSource::SetPitch(float pitch)
 {
     impl_->pitch = Clamp(pitch, 1.0f / 16.0f, 16.0f, 1.0f);
+    // Buffers already queued keep their length; each refill from now on is sized for the new pitch.
+    impl_->main.pitch = impl_->pitch;
+    for (Voice& shot : impl_->shots)
+    {
+        shot.pitch = impl_->pitch;
+    }
     impl_->ApplyAll();
 }
 
